The tests for linked child times cover little of what links can do. Every row of linkedTimes() ends the linked child 100 ms after its anchor's end, and the anchor itself always has fixed times. We want cases for ends linked to an anchor's begin, negative offsets that stay above zero, chains of links in different adding orders, anchors that move or end by cycle count, linked children during playback, and links read back from XML. Linking and registering children on a Timeline should also take less repeated setup, so that further timeline cases stay short and readable.

The linked times are the part of the container where one child's result depends on another's, so mistakes there are easy to make and hard to notice. linkedTimes() works with one anchor from 1000 to 3000 and one child that follows it. The rows vary only the start link. The end link is the same for all three: it points at the anchor's end with an offset of 100, so the expected end is 3100 each time.

That leaves the end link almost untested. Suppose the container ignored the flag set by setEndLinkStart() and always used the anchor's end. The row "to begin" would still give 1250 and 3100, "to end" would give 3000 and 3100, and "negative gives 0" would give 0 and 3100. All three rows would pass with that mistake in place.

A row that links the end to the anchor's begin exposes it. With a start offset of -250 and an end offset of 0, both from the begin, the child runs from 750 to 1000. With the mistake above, its end would be 3000 and the check would fail. I therefore give the end link its own two columns and the expected end a column as well. The three existing rows keep their values, including 3100.

The only negative offset at present is -5000, which goes far below zero and is clamped to 0. An implementation that turned any negative offset into a time of 0 would pass that row as well. The same 750 case rules this out for the start, since 1000 - 250 stays above zero. Starting 500 before the anchor's end gives 2500, and ending 500 before it gives 2500 for the end.

linkedTimes() also fixes the adding order: the linked child comes first and the anchor second. That is the harder order, because the child is computed before the one it follows. Still, the easy order should give the same result, and nothing in the test says so. I run each row in both orders, with a fresh Timeline each time, so the loop carries no state over.

One link deep is not enough either. Apart from the deliberate cycle in linkCycleEnds(), no linked child follows another linked child. I add a chain of four, where each child begins 50 ms after the previous one ends and the lengths are 100, 200, 300 and 400. From a first begin of 200, the spans are 200 to 300, 350 to 550, 600 to 900 and 950 to 1350. Three adding orders, including last to first and a mixed one, must all give these numbers, and the container must end at 1350.

Next come anchors that change. Children that end at an anchor's begin or start at its end should move when the anchor's fixed times are altered and the times are computed again. I move the anchor later, from 1000 to 1500, and lengthen it from 2000 to 2500. The child before it then ends at 1500, and the one after it runs from 4000 to 4400. I leave out the opposite direction, a container whose end shrinks, because no check in these regions settles what it should give.

Cycle counts combine with links in a similar way. fixedAndCycleCountTimes() already shows that a child from 2000 with three cycles of 1 s ends at 5000, and that setTime(2.0) moves this end to 8000 without an explicit call to updateEffectTimes(). A follower linked to that end must move with it, from 5000 to 8000, and the container's end with the follower's. I also link the start of a cycle-count child, since its end then depends on a begin that is itself computed.

All these cases need many links, and the present way of writing them is long. Each link takes up to four setters, and the start and end versions differ by one word in each name. In linkCycleEnds() the link from b to a is spread around a comment, and the reader has to remember that a link follows the begin when setStartLinkStart() is not called. I want one call per link that states the follower, the anchor, the edge and the offset.

So Timeline gets linkStart() and linkEnd(), with a small Edge enum rather than a bool, because Timeline::End reads better at the call than false. They take the anchor as an effect and read its eid, so the anchor must already be on the timeline. In linkCycleEnds() the settings remain equivalent: Begin matches the default of true for both link flags in Effect, and self keeps an offset of 0. The expected times and the checks that the links stay are untouched.

Registering is the other repeated step. The comment on the destructor asks a test to append its own effect to children, and the tests that do so also call addChild(); forgetting the first call leaks the effect without any failing check. A single add() does both and returns the pointer with its own type, so child() can use it too. The new cycles() builds the cross-fade child with a cycle count. In reAddedChildRecomputesOnce() I use only add(), not cycles(), because that child has no cycle-count end today and the test should keep measuring exactly what it measures now.

Playback deserves one case of its own, since a correct begin is only useful if the frames follow it. A first child from 500 to 1500 and a second linked to its end plus 200 leave a gap until 1700. At 1600 neither runs. At 1800 the second runs with its origin at 1700, and with a fade-in of 400 it is 1 - 100 / 400 = 0.75 transparent. At 2700, its exclusive end, it is off again.

For the XML case I save before any times have been computed, so that correct times after loading can only come from the links themselves. The anchor is the first child in the text, and each link points to an earlier child; whether the loader treats a link to a later child in the same way is probably true, but I do not build on it. The test checks the link settings first and then the computed times, 1250 to 2500 and 2600 to 3000. As a loaded container does not delete its children, the test calls deleteAllChildren() at the end.

Each new expectation follows from simple arithmetic on the anchor's span, and I write that arithmetic in comments next to the values, as the present cases do. The main risk lies in the conversion of the existing tests, where a changed default could quietly weaken a check. That is why I leave their expected values as they are and change only how the children are set up.

@@ -3,8 +3,8 @@
  * linked or cycle-count times, and updateEffectTimes() turns these into begin and end. The playing
  * tests then set the start time and step through frames, on which the container switches children
  * on and off, fades them and restarts its loop. Timeline bundles the lights, the container and the
- * list that deletes the children. Further tests load containers from XML, where the caller owns
- * the container returned.
+ * list that deletes the children, and has short forms for adding and linking them. Further tests
+ * load containers from XML, where the caller owns the container returned.
  */
 #include "CrossFadeEffect.h"
 #include "EffectFactory.h"
@@ -33,13 +33,50 @@
         e->setStartFixedTime(begin);
         e->setEndFixedTime(length);
         e->init();
+        return add(e);
+    }
+    // A child that ends `count` cycles of `seconds` each after its begin.
+    CrossFadeEffect *cycles(quint32 begin, double seconds, quint32 count)
+    {
+        auto *e = new CrossFadeEffect(&fixture.model, 1, nullptr);
+        e->setTime(seconds);
+        e->setStartFixedTime(begin);
+        e->setEndType(Effect::END_CYCLE_COUNT);
+        e->setEndCycleCount(count);
+        return add(e);
+    }
+    // Adds an effect to the container and to the list that deletes it.
+    template <typename T>
+    T *add(T *e)
+    {
         children.append(e);
         meta.addChild(e);
         return e;
     }
+    // The edge of the anchor that a link counts from.
+    enum Edge {
+        Begin,
+        End
+    };
+    // Links go by eid, so the anchor has to be added before it is linked to. The times follow with
+    // the next updateEffectTimes().
+    static void linkStart(Effect *e, const Effect *anchor, Edge edge, double offset = 0.0)
+    {
+        e->setStartType(Effect::START_LINKED);
+        e->setStartLinkEid(anchor->getEid());
+        e->setStartLinkStart(edge == Begin);
+        e->setStartLinkOffset(offset);
+    }
+    static void linkEnd(Effect *e, const Effect *anchor, Edge edge, double offset = 0.0)
+    {
+        e->setEndType(Effect::END_LINKED);
+        e->setEndLinkEid(anchor->getEid());
+        e->setEndLinkStart(edge == Begin);
+        e->setEndLinkOffset(offset);
+    }
     // The body runs before any member is destroyed, so the children go while the model they were
-    // built with still exists. An effect a test creates itself must be appended to children, or
-    // nothing here deletes it.
+    // built with still exists. An effect a test creates itself must go through add(), or nothing
+    // here deletes it.
     ~Timeline() { qDeleteAll(children); }
 
     EffectTestModel fixture;
@@ -61,8 +98,7 @@
         QCOMPARE(t.child(0, 10)->getEid(), 2u);
         auto *seven = new FixedColorEffect(&t.fixture.model, 1, nullptr);
         seven->setEid(7);
-        t.children.append(seven);
-        t.meta.addChild(seven);
+        t.add(seven);
         QCOMPARE(seven->getEid(), 7u);
         // An eid set beforehand is kept, and the next automatic one follows the highest in use: 7
         // + 1 = 8, not 3.
@@ -75,16 +111,10 @@
     {
         Timeline t;
         Effect *a = t.child(500, 1000);
-        auto *b = new CrossFadeEffect(&t.fixture.model, 1, nullptr);
-        b->setTime(1.0);
-        b->setStartFixedTime(2000);
-        b->setEndType(Effect::END_CYCLE_COUNT);
         // Three cycles of 1 s from 2000 give an end of 2000 + 3 * 1000 = 5000. As the latest end
         // of a child it also becomes the container's end and cycle time. With 2 s per cycle it
         // moves to 2000 + 3 * 2000 = 8000.
-        b->setEndCycleCount(3);
-        t.children.append(b);
-        t.meta.addChild(b);
+        CrossFadeEffect *b = t.cycles(2000, 1.0, 3);
         QSignalSpy done(&t.meta, &MetaEffect::updateEffectTimesComplete);
         t.meta.updateEffectTimes();
         QCOMPARE(done.count(), 1);
@@ -102,35 +132,48 @@
 
     void linkedTimes_data()
     {
-        QTest::addColumn<bool>("followBegin");
-        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("startAtBegin");
+        QTest::addColumn<double>("startOffset");
+        QTest::addColumn<bool>("endAtBegin");
+        QTest::addColumn<double>("endOffset");
         QTest::addColumn<uint>("begin");
+        QTest::addColumn<uint>("end");
         // The anchor runs from 1000 to 1000 + 2000 = 3000. Its begin plus 250 is 1250, its end
         // plus 0 is 3000, and 1000 - 5000 is below zero and becomes 0. The linked end is 3000 +
-        // 100 = 3100 in each row.
-        QTest::newRow("to begin") << true << 250.0 << 1250u;
-        QTest::newRow("to end") << false << 0.0 << 3000u;
-        QTest::newRow("negative gives 0") << true << -5000.0 << 0u;
+        // 100 = 3100 in these rows.
+        QTest::newRow("to begin") << true << 250.0 << false << 100.0 << 1250u << 3100u;
+        QTest::newRow("to end") << false << 0.0 << false << 100.0 << 3000u << 3100u;
+        QTest::newRow("negative gives 0") << true << -5000.0 << false << 100.0 << 0u << 3100u;
+        // A negative offset that stays above zero counts in full, at either edge and for the end
+        // as well.
+        QTest::newRow("start before end") << false << -500.0 << false << 100.0 << 2500u << 3100u;
+        QTest::newRow("end before end") << true << 0.0 << false << -500.0 << 1000u << 2500u;
+        // The end can follow the anchor's begin too: 1000 + 0 and 1000 + 1500.
+        QTest::newRow("end at begin") << true << -250.0 << true << 0.0 << 750u << 1000u;
+        QTest::newRow("end after begin") << true << 0.0 << true << 1500.0 << 1000u << 2500u;
     }
     void linkedTimes()
     {
-        QFETCH(bool, followBegin);
-        QFETCH(double, offset);
+        QFETCH(bool, startAtBegin);
+        QFETCH(double, startOffset);
+        QFETCH(bool, endAtBegin);
+        QFETCH(double, endOffset);
         QFETCH(uint, begin);
-        Timeline t;
-        Effect *linked = t.child(0, 500); // computed first, although it follows the other
-        Effect *anchor = t.child(1000, 2000);
-        linked->setStartType(Effect::START_LINKED);
-        linked->setStartLinkEid(anchor->getEid());
-        linked->setStartLinkStart(followBegin);
-        linked->setStartLinkOffset(offset);
-        linked->setEndType(Effect::END_LINKED);
-        linked->setEndLinkEid(anchor->getEid());
-        linked->setEndLinkStart(false);
-        linked->setEndLinkOffset(100);
-        t.meta.updateEffectTimes();
-        QCOMPARE(linked->getBegin(), begin);
-        QCOMPARE(linked->getEnd(), 3100u);
+        QFETCH(uint, end);
+        // With the anchor added last, the linked child is computed first, although it follows the
+        // other. The order must not show in the times.
+        for (const bool anchorFirst : {false, true}) {
+            Timeline t;
+            Effect *anchor = anchorFirst ? t.child(1000, 2000) : nullptr;
+            Effect *linked = t.child(0, 500);
+            if (!anchor)
+                anchor = t.child(1000, 2000);
+            Timeline::linkStart(linked, anchor, startAtBegin ? Timeline::Begin : Timeline::End, startOffset);
+            Timeline::linkEnd(linked, anchor, endAtBegin ? Timeline::Begin : Timeline::End, endOffset);
+            t.meta.updateEffectTimes();
+            QCOMPARE(linked->getBegin(), begin);
+            QCOMPARE(linked->getEnd(), end);
+        }
     }
 
     // A link to an eid nobody has is rewritten to a fixed time of 0, so the earlier 700 and 300
@@ -163,19 +206,13 @@
         Effect *a = t.child(0, 0);
         Effect *b = t.child(0, 0);
         Effect *self = t.child(0, 0);
-        a->setStartType(Effect::START_LINKED);
-        a->setStartLinkEid(b->getEid());
-        a->setStartLinkOffset(100);
+        Timeline::linkStart(a, b, Timeline::Begin, 100);
         a->setEndFixedTime(1000);
-        b->setStartType(Effect::START_LINKED);
-        b->setStartLinkEid(a->getEid());
-        b->setStartLinkStart(false);
         // The offset of the link that closes the cycle is dropped with it: b begins at 0, not 50.
         // a then begins at 0 + 100, and the fixed lengths give the ends 400 and 1100.
-        b->setStartLinkOffset(50);
+        Timeline::linkStart(b, a, Timeline::End, 50);
         b->setEndFixedTime(400);
-        self->setEndType(Effect::END_LINKED);
-        self->setEndLinkEid(self->getEid());
+        Timeline::linkEnd(self, self, Timeline::Begin);
         t.meta.updateEffectTimes();
         // a follows b, whose link back to a counts 0: b begins at 0.
         QCOMPARE(b->getBegin(), 0u);
@@ -187,6 +224,82 @@
         QCOMPARE(b->getStartType(), int(Effect::START_LINKED));
         QCOMPARE(b->getStartLinkEid(), a->getEid());
         QCOMPARE(self->getEndType(), int(Effect::END_LINKED));
+    }
+
+    void chainedLinks_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // The places in the chain, in the order in which the children are added.
+        QTest::newRow("first to last") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("last to first") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+    }
+    // Each child begins 50 ms after the end of the one before it in the chain.
+    void chainedLinks()
+    {
+        QFETCH(QList<int>, order);
+        Timeline t;
+        Effect *chain[4] = {};
+        for (int place : order)
+            chain[place] = t.child(200, 100 * quint32(place + 1));
+        for (int place = 1; place < 4; ++place)
+            Timeline::linkStart(chain[place], chain[place - 1], Timeline::End, 50);
+        t.meta.updateEffectTimes();
+        // The lengths are 100, 200, 300 and 400. Only the first keeps its fixed begin of 200; the
+        // next one begins at 200 + 100 + 50 = 350, and so on.
+        const quint32 begins[] = {200, 350, 600, 950};
+        const quint32 ends[] = {300, 550, 900, 1350};
+        for (int place = 0; place < 4; ++place) {
+            QCOMPARE(chain[place]->getBegin(), begins[place]);
+            QCOMPARE(chain[place]->getEnd(), ends[place]);
+        }
+        QCOMPARE(t.meta.getEnd(), 1350u);
+    }
+
+    void followersMoveWithTheirAnchor()
+    {
+        Timeline t;
+        Effect *before = t.child(0, 0);
+        Effect *after = t.child(0, 400);
+        Effect *anchor = t.child(1000, 2000);
+        Timeline::linkEnd(before, anchor, Timeline::Begin);
+        Timeline::linkStart(after, anchor, Timeline::End);
+        t.meta.updateEffectTimes();
+        QCOMPARE(before->getEnd(), 1000u);
+        QCOMPARE(after->getBegin(), 3000u);
+        QCOMPARE(after->getEnd(), 3400u);
+        // The anchor now runs from 1500 to 1500 + 2500 = 4000.
+        anchor->setStartFixedTime(1500);
+        anchor->setEndFixedTime(2500);
+        t.meta.updateEffectTimes();
+        QCOMPARE(before->getBegin(), 0u);
+        QCOMPARE(before->getEnd(), 1500u);
+        QCOMPARE(after->getBegin(), 4000u);
+        QCOMPARE(after->getEnd(), 4400u);
+        QCOMPARE(t.meta.getEnd(), 4400u);
+    }
+
+    void linksWithCycleCounts()
+    {
+        Timeline t;
+        Effect *follower = t.child(0, 500);
+        CrossFadeEffect *anchor = t.cycles(2000, 1.0, 3);
+        CrossFadeEffect *last = t.cycles(0, 1.0, 2);
+        Timeline::linkStart(follower, anchor, Timeline::End);
+        Timeline::linkStart(last, follower, Timeline::End);
+        t.meta.updateEffectTimes();
+        // The anchor ends at 2000 + 3 * 1000 = 5000. The cycles of last count from its linked
+        // begin: 5500 + 2 * 1000 = 7500.
+        QCOMPARE(follower->getBegin(), 5000u);
+        QCOMPARE(follower->getEnd(), 5500u);
+        QCOMPARE(last->getBegin(), 5500u);
+        QCOMPARE(last->getEnd(), 7500u);
+        // The anchor's new end of 8000 reaches both without a call to updateEffectTimes() here.
+        anchor->setTime(2.0);
+        QCOMPARE(follower->getBegin(), 8000u);
+        QCOMPARE(last->getBegin(), 8500u);
+        QCOMPARE(last->getEnd(), 10500u);
+        QCOMPARE(t.meta.getEnd(), 10500u);
     }
 
     void fades_data()
@@ -255,6 +368,42 @@
         QCOMPARE(t.meta.getCurrentEffect(2500), nullptr);
     }
 
+    void linkedChildrenPlayInTurn()
+    {
+        Timeline t;
+        Effect *second = t.child(0, 1000);
+        Effect *first = t.child(500, 1000);
+        // The first runs from 500 to 1500, the second from 1500 + 200 = 1700 to 2700.
+        Timeline::linkStart(second, first, Timeline::End, 200);
+        second->setFadeIn(400);
+        t.meta.setLoop(false);
+        t.meta.updateEffectTimes();
+        Recorder rec;
+        rec.attach(second);
+        t.meta.setStartDateTime(testTime(0));
+        frameAt(&t.meta, 1000);
+        QVERIFY(first->getRunning());
+        QVERIFY(!second->getRunning());
+        // In the gap between them neither runs.
+        frameAt(&t.meta, 1600);
+        QVERIFY(!first->getRunning());
+        QVERIFY(!second->getRunning());
+        QVERIFY(rec.seen.isEmpty());
+        // Origin and fade-in count from the linked begin: 1 - 100 / 400 = 0.75.
+        frameAt(&t.meta, 1800);
+        QVERIFY(second->getRunning());
+        QCOMPARE(second->startDateTime(), testTime(1700));
+        QCOMPARE(second->getTransparency(), 0.75);
+        frameAt(&t.meta, 2200);
+        QCOMPARE(second->getTransparency(), 0.0);
+        QCOMPARE(rec.seen.size(), 2);
+        frameAt(&t.meta, 2700);
+        QVERIFY(!second->getRunning());
+        QCOMPARE(t.meta.getCurrentEffect(1000), first);
+        QCOMPARE(t.meta.getCurrentEffect(1600), nullptr);
+        QCOMPARE(t.meta.getCurrentEffect(2200), second);
+    }
+
     void overlappingChildrenLowestPriorityFirst()
     {
         Timeline t;
@@ -377,8 +526,7 @@
         Timeline t;
         auto *b = new CrossFadeEffect(&t.fixture.model, 1, nullptr);
         b->setTime(1.0);
-        t.children.append(b);
-        t.meta.addChild(b);
+        t.add(b);
         // Had removing left its connection behind, the four adds would make one setTime()
         // recompute four times.
         for (int k = 0; k < 3; ++k) {
@@ -401,8 +549,7 @@
         // A child on no group: only the container's own passes reach the lights.
         auto *e = new FixedColorEffect(&t.fixture.model, 1, nullptr);
         e->setEndFixedTime(10000);
-        t.children.append(e);
-        t.meta.addChild(e);
+        t.add(e);
         t.meta.setBrightness(0.5);
         t.meta.updateEffectTimes();
         t.meta.init();
@@ -495,6 +642,42 @@
         meta.deleteAllChildren();
     }
 
+    void linksReadBack()
+    {
+        Timeline t;
+        Effect *anchor = t.child(1000, 2000);
+        Effect *follower = t.child(0, 0);
+        Effect *last = t.child(0, 400);
+        Timeline::linkStart(follower, anchor, Timeline::Begin, 250);
+        Timeline::linkEnd(follower, anchor, Timeline::End, -500);
+        Timeline::linkStart(last, follower, Timeline::End, 100);
+        // Saved before any times are computed, so the times below can only come from the links.
+        QString text;
+        QTextStream stream(&text);
+        t.meta.save(stream);
+        stream.flush();
+        QScopedPointer<MetaEffect> read(EffectFactory::loadShowString(text, &t.fixture.model));
+        QVERIFY(read);
+        const QList<Effect *> children = read->getEffects();
+        QCOMPARE(children.size(), 3);
+        const Effect *linked = children.at(1);
+        QCOMPARE(linked->getStartType(), int(Effect::START_LINKED));
+        QCOMPARE(linked->getStartLinkEid(), anchor->getEid());
+        QCOMPARE(linked->getStartLinkStart(), true);
+        QCOMPARE(linked->getStartLinkOffset(), 250.0);
+        QCOMPARE(linked->getEndType(), int(Effect::END_LINKED));
+        QCOMPARE(linked->getEndLinkEid(), anchor->getEid());
+        QCOMPARE(linked->getEndLinkStart(), false);
+        QCOMPARE(linked->getEndLinkOffset(), -500.0);
+        read->updateEffectTimes();
+        // 1000 + 250 and 3000 - 500, then 2500 + 100 with a length of 400.
+        QCOMPARE(linked->getBegin(), 1250u);
+        QCOMPARE(linked->getEnd(), 2500u);
+        QCOMPARE(children.at(2)->getBegin(), 2600u);
+        QCOMPARE(children.at(2)->getEnd(), 3000u);
+        read->deleteAllChildren();
+    }
+
     void unknownChildIsSkipped()
     {
         MapModel model;
